Speed up the storage mount tests. Every mount in this fixture formats and fills a fresh 4M ext2 image with mkfs.ext2, although the content is fixed and the tests only read it. A run of the suite therefore repeats its slowest preparation for each test, even on machines where mounting is then refused and the test is skipped. Running the suite in one process should prepare the file system once. Each test must still mount an image file of its own, keep its present checks, and skip with the reason when the image cannot be made or mounted.

The expensive step in this fixture is Mount. It removes any old scanner.img, starts mkfs.ext2 with -d to format a 4M image and fill it from AContent, and then starts mount with the loop option. Both tests call it through MOUNT_OR_SKIP, so one run of the suite starts mkfs.ext2 twice. The waits that follow are driven by the event loop and end as soon as their condition holds, so the preparation is the part worth reducing.

Nothing in the tests requires that repetition. The first test writes one small Items.dat under My Documents and the second writes an Items.dat under Quillet plus a photo under DCIM. Those trees are constants, and the tests never write through the mount. The image differs between the tests only because each one builds its own content folder.

The three files do not collide, so I can put them into one tree and build one image from it. The first test needs the mounted root to hold something, and it still does. The second needs the Quillet folder, and it needs \DCIM to be absent from what the provider serves. Since the provider serves the Quillet folder as the device's root, the photo beside that folder stays out of reach, just as it does today.

The natural place to build it is SetUpTestSuite, which googletest runs once before the first test of the fixture. It writes the tree into a temporary folder owned by the suite, runs mkfs.ext2 and keeps the tool's message in FImageError. TearDownTestSuite then releases the folder. A static local inside Mount would also build the image only once, but its temporary folder would then be deleted during static destruction at program exit, and I prefer a defined point while the test program is still running.

I considered mounting the shared image directly and decided against it. The mount is read-write, so the kernel may update file system metadata in the image, and a loop device that lingers after umount would still refer to the same file when the next test mounts it. Mounting read-only would avoid the first problem, but it would test a different kind of device from the one mounted today. Instead Mount copies the finished image to scanner.img in the test's own temporary folder and mounts that copy. Copying a 4M file should cost much less than starting a tool that formats and fills a file system, although I have not measured either.

For a run of both tests in one process, the present code starts mkfs.ext2 twice and mount twice. The new code starts mkfs.ext2 once, copies the file twice and still starts mount twice. If the test runner starts a separate process for each test, the suite setup runs in each process, so nothing is saved there and one file copy is added. I accept that small cost, because the benefit is for runs that keep the suite together.

The skip behaviour has to survive. If mkfs.ext2 is missing, the present code tries it in both tests and each skips with the message from RunTool. With the new code the tool is tried once, Mount returns the stored FImageError, and both tests still skip with that message. A failed copy returns a reason as well, taken from QFile::errorString, and a refused mount is reported exactly as before because that call is unchanged. I do not remember a mount failure across tests: it can depend on the moment, and repeating it costs little.

Merging the trees has one consequence that I want to pin down. The image in the first test now also carries a Quillet folder, which is the default name of the folder that marks a storage handheld. That test sets VARROWBY_HANDHELD to folder, so only the simulator's folder may dock. I add an expectation that the docked handheld's kind is THandheldKind::Folder, which confirms that the extra folder does not change what the test is about.

The second test gains some precision without a new check. Its Items.dat is LOCNO0000000001, a line end, A1 and another line end, which is 21 bytes. The file of the same name under the storage root holds A1 and a line end, which is 4 bytes. The existing expectation of 21 would now fail with 4 if the provider served the storage root instead of the Quillet folder. In the old image that mistake would have shown up as a file that was not found.

Since the content no longer varies, Mount and MOUNT_OR_SKIP lose their parameter, and the tests drop their local content folders. A failure while writing the files now belongs to the suite's setup instead of a single test, which is reasonable because both tests depend on it. I include the standard memory header for the unique_ptr that owns the suite's folder.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <poll.h>
 
 // Handhelds that are USB storage: a real file system image, loop-mounted and unmounted by the
@@ -61,16 +62,34 @@
         qunsetenv("VARROWBY_HANDHELD_ROOT");
     }
 
-    // An ext2 image made from AContent (a folder), mounted at the mount point. Empty when done,
-    // else why not.
-    QString Mount(const QString& AContent) {
+    // Formatting and filling the file system is the slow part, so it is done once for all tests.
+    // The one image has what each of them looks for: files at the storage's root, and the
+    // handheld application's folder beside a camera's.
+    static void SetUpTestSuite() {
+        FImageFolder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FImageFolder->isValid());
+        const QString content = FImageFolder->path() + QStringLiteral("/content");
+        WriteTestFile(content + QStringLiteral("/My Documents/Evidence/Items.dat"), "A1\r\n");
+        WriteTestFile(content + QStringLiteral("/Quillet/My Documents/Evidence/Items.dat"),
+                      "LOCNO0000000001\r\nA1\r\n");
+        WriteTestFile(content + QStringLiteral("/DCIM/photo.jpg"), "x");
+        FImage = FImageFolder->path() + QStringLiteral("/scanner.img");
+        FImageError = RunTool(QStringLiteral("mkfs.ext2"),
+                              {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-d"),
+                               content, FImage, QStringLiteral("4M")});
+    }
+    static void TearDownTestSuite() { FImageFolder.reset(); }
+
+    // The test's own copy of the suite's image, mounted at the mount point: the mount is
+    // writable, so the original stays out of it. Empty when done, else why not.
+    QString Mount() {
+        if (!FImageError.isEmpty()) {
+            return FImageError;
+        }
         const QString image = FTemp.path() + QStringLiteral("/scanner.img");
         QFile::remove(image);
-        if (QString error = RunTool(QStringLiteral("mkfs.ext2"),
-                                {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-d"),
-                                 AContent, image, QStringLiteral("4M")});
-            !error.isEmpty()) {
-            return error;
+        if (QFile original(FImage); !original.copy(image)) {
+            return QStringLiteral("copying the image: ") + original.errorString();
         }
         if (QString error = RunTool(QStringLiteral("mount"),
                                 {QStringLiteral("-o"), QStringLiteral("loop"), image, FMountPoint});
@@ -85,14 +104,17 @@
         FMounted = false;
     }
 
+    static inline std::unique_ptr<QTemporaryDir> FImageFolder;
+    static inline QString FImage;
+    static inline QString FImageError; // why there is no image; empty when it was made
     QTemporaryDir FTemp;
     QString FMountPoint;
     bool FMounted = false;
 };
 
-#define MOUNT_OR_SKIP(content)                                                                     \
+#define MOUNT_OR_SKIP()                                                                            \
     do {                                                                                           \
-        const QString why = Mount(content);                                                        \
+        const QString why = Mount();                                                               \
         if (!why.isEmpty()) {                                                                      \
             GTEST_SKIP() << "cannot loop-mount a file system image here: " << why.toStdString();   \
         }                                                                                          \
@@ -101,8 +123,6 @@
 // The simulator's folder named as a fixed mount point: empty while nothing is mounted on it,
 // the handheld while the scanner's file system is.
 TEST_F(StorageMount, AFixedMountPointIsDockedOnlyWhileSomethingIsMounted) {
-    const QString content = FTemp.path() + QStringLiteral("/content");
-    WriteTestFile(content + QStringLiteral("/My Documents/Evidence/Items.dat"), "A1\r\n");
     qputenv("VARROWBY_HANDHELD", "folder");
     TDockNotifier notifier(FMountPoint);
     notifier.SetPollInterval(20);
@@ -111,8 +131,10 @@
     notifier.Advise(&sink, &cookie);
     EXPECT_FALSE(notifier.DevicePresent()) << "an empty mount point is no handheld";
 
-    MOUNT_OR_SKIP(content);
+    MOUNT_OR_SKIP();
     ASSERT_TRUE(WaitUntil([&] { return sink.Docked == 1; }));
+    EXPECT_EQ(notifier.Handheld().Kind, THandheldKind::Folder)
+        << "the application's folder on the image does not make it a storage handheld here";
     Unmount();
     ASSERT_TRUE(WaitUntil([&] { return sink.Undocked == 1; }));
     EXPECT_FALSE(notifier.DevicePresent());
@@ -125,10 +147,6 @@
 // on it. The simulator's folder was docked first: the scanner is ignored until the simulator
 // undocks, then it is docked and served by the provider, until it is unmounted.
 TEST_F(StorageMount, AMountedScannerDocksAfterTheFirstHandheldAndIsServed) {
-    const QString content = FTemp.path() + QStringLiteral("/content");
-    WriteTestFile(content + QStringLiteral("/Quillet/My Documents/Evidence/Items.dat"),
-                  "LOCNO0000000001\r\nA1\r\n");
-    WriteTestFile(content + QStringLiteral("/DCIM/photo.jpg"), "x");
     const QString simulator = FTemp.path() + QStringLiteral("/simulator");
     ASSERT_TRUE(QDir().mkpath(simulator + QStringLiteral("/My Documents")));
     qputenv("VARROWBY_HANDHELD_FOLDER", "Quillet");
@@ -141,7 +159,7 @@
     ASSERT_TRUE(notifier.DevicePresent());
     EXPECT_EQ(notifier.Handheld().Kind, THandheldKind::Folder);
 
-    MOUNT_OR_SKIP(content);
+    MOUNT_OR_SKIP();
     notifier.CheckDevice();
     EXPECT_EQ(notifier.Handheld().Kind, THandheldKind::Folder) << "the first docked stays";
     EXPECT_EQ(sink.Undocked, 0);
